When a write transaction is traced, `ProcessRequests` opens one span of its own around the whole call. `Build` and the transaction log computation get the tracing flag, but recording the changes in the log, filling the storage batch and writing it do not. Time spent there cannot be told apart in a trace. A traced transaction should show each of these three steps as its own span inside the existing one. A write that syncs should be distinguishable from one that does not. Untraced transactions should open no spans, and results and telemetry phases should stay as they are.

`ProcessRequests` opens a `WorkflowUtil` span named "ProcessRequests" at level 2 when `tracing` is set, and that span lasts until the function returns. Two of the steps inside it receive `tracing` as an argument: `processor->Build` and `log_store_->ComputeTxnLogUpdates`. Their declarations promise a span for each call. The three `ProcessUpdatesSet` calls and `db_->WriteTxn` take no such argument, so any time they use shows up only as an unexplained remainder of the outer span.

That remainder matters because it mixes very different work. Recording changes grows with the number of changed objects, filling the batch grows with the bytes being put, and the write itself may wait for the disk when `sync` is true. The telemetry marks 2 to 6 already separate these steps, but they are not part of the trace of a particular transaction. I want the trace to have the same boundaries.

The division between filling the batch and writing it is not visible from outside `WriteTxn`, since both happen in one call. The function already passes a hook, though, which calls `telemetry->Record(5)`, and `WriteTxn` is documented to run it once, after the batch is built and before it is written. Changing spans in that same hook gives the right boundary without touching the storage interface. Passing `tracing` down to `DbAccess` would be the other way, but it would change a declaration that other code uses, for something this function can do itself.

I could declare a separate `std::optional` for each step, but the hook then has to close one and open another, and the rest of the function has to remember which are still open. A small helper, `PhaseSpan`, that holds at most one span is simpler. `Begin` ends the running step before opening the next, `End` closes whatever is open, and the `tracing` test sits in one place. I keep level 2, which is the level of the outer span and also the documented level of the log computation's span, so the new spans should appear wherever those do.

Order of lifetime needs some care. The helper is declared after `span`, so it is destroyed first and a step can never outlive the outer span. I also end the recording step before `ComputeTxnLogUpdates` runs, because that call has its own span and should be a sibling of the recording step rather than sit inside it. For the same reason the recording step begins only once `Build` has returned successfully.

Take a traced transaction with two updates and `sync` false. Today this function itself opens a single span, "ProcessRequests". With the change it opens that one and then, in turn, "RecordChanges", "BuildBatch" and "WriteBatch". With `sync` true the last one is named "WriteBatchSynced" instead, so a long span explains itself as a wait for the disk. With `tracing` false the function opens no span before or after the change, because `Begin` then only resets an empty optional.

The failure paths stay simple. If `Build` fails, no step has begun. If the log computation fails, the recording step is already closed and the batch step has not started. If `WriteTxn` returns an error, even without having run the hook, the `End` after it closes whichever step is still open. An I/O error in the write ends the process according to `DbAccess`, so that trace is probably lost whatever I do here.

The telemetry marks keep their order and number. Wherever a mark and a span boundary meet, I take the mark first, so phases 2, 3, 5 and 6 are still recorded immediately after the work they close. Some cost of opening and closing spans falls into the following phase, but only for traced transactions. The returned status, the contents of the batch and the call to `MarkPersisted` do not depend on any of this. The start-up wipe of ephemeral objects passes false for `tracing`, so it is not affected.

A test should run one traced transaction for each value of `sync` and check the names and order of the spans, and that none of the three steps overlaps another. It should also check that an untraced transaction opens none, and that a failing log computation leaves a closed "RecordChanges" and no batch span. Whether spans can be captured in a test depends on the workflow library, which still has to be checked.

@@ -16,6 +16,27 @@
 namespace tarnix {
 
 namespace {
+
+// The span of the step a traced transaction is in. The steps follow one
+// another, so at most one span is open; without tracing none ever is.
+class PhaseSpan {
+ public:
+  explicit PhaseSpan(bool tracing) : tracing_(tracing) {}
+  PhaseSpan(const PhaseSpan&) = delete;
+  PhaseSpan& operator=(const PhaseSpan&) = delete;
+
+  // Ends the running step, if any, and opens the span of the step `name`.
+  void Begin(const char* name) {
+    End();
+    if (tracing_) span_.emplace(name, 2);
+  }
+  // Ends the running step, if any.
+  void End() { span_.reset(); }
+
+ private:
+  const bool tracing_;
+  std::optional<orv::wft::WorkflowUtil> span_;
+};
 
 // Appends one change record per change to the log; a change whose objects
 // both lack a type is left out.
@@ -40,6 +61,9 @@
                                           TransactionRequestTable* requests) {
   std::optional<orv::wft::WorkflowUtil> span;
   if (tracing) span.emplace("ProcessRequests", 2);
+  // The steps that open no span themselves. Declared after `span`, so that
+  // each of theirs ends inside it.
+  PhaseSpan phase(tracing);
   std::vector<DbAccess::TxnPut> puts;
   std::vector<std::string> removed;
   std::list<UpdateRecord> logged_only;
@@ -47,12 +71,14 @@
       processor->Build(tracing, &puts, &removed, updates, &logged_only, deletes, latency, requests);
   if (!status.ok()) return status;
   telemetry_->Record(2);
+  phase.Begin("RecordChanges");
 
   ProcessUpdatesSet(TarnixTransactionLog::kUpdated, *updates, log);
   ProcessUpdatesSet(TarnixTransactionLog::kUnchanged, logged_only, log);
   logged_only.clear();  // only the log needs them, and it has them now
   ProcessUpdatesSet(TarnixTransactionLog::kDeleted, *deletes, log);
   telemetry_->Record(3);
+  phase.End();  // the log computation has a span of its own
 
   uint64_t log_size = log_store_->current_log_size();
   status = log_store_->ComputeTxnLogUpdates(tracing, log, &log_size, txn_log_bytes, &puts,
@@ -65,12 +91,19 @@
   // Accounted before the write and kept if it fails; start-up recounts.
   log_store_->set_current_log_size(log_size);
 
+  phase.Begin("BuildBatch");
   // The transaction's id goes in its batch: no write of its own.
   puts.push_back(ids_->Record());
   WriteTelemetry* telemetry = telemetry_;
+  // The hook runs between the building of the batch and its write: the one
+  // place where the two can be told apart.
   const DbAccessStatus written =
-      db_->WriteTxn(std::move(puts), removed, sync, [telemetry] { telemetry->Record(5); });
+      db_->WriteTxn(std::move(puts), removed, sync, [telemetry, sync, &phase] {
+        telemetry->Record(5);
+        phase.Begin(sync ? "WriteBatchSynced" : "WriteBatch");
+      });
   telemetry_->Record(6);
+  phase.End();
   if (written.ok()) ids_->MarkPersisted();
   return written.ToStatus();
 }
